The tests for streamed item list loading place their line breaks and NULs only around the first 1 MB block boundary, and the label record cases are all tiny files. A reader that goes wrong at a later block, on a line longer than a block, or when text follows a NUL more than two blocks on would pass unnoticed. Please cover those situations, a file with a byte-order mark that is longer than a block, and label records from lists that cross a block boundary, including a stopped load and a refused label count. Existing checks must stay.

The purpose of these tests is to show that a list read a block at a time gives what the same list read whole gives. The comparison itself is sound: each case goes through `whole` and `streamed`, and the rows, the error text and the warnings must match. What is weak is the choice of inputs. The edge cases use four offsets, `kBlock - 2` to `kBlock + 1`, so the tail never starts beyond byte 1048577.

That matters because the first boundary is the easiest one to get right. When the reader crosses it, it has carried state over only once. A mistake in that state, such as a leftover that is not reset or a line number that is counted from the wrong block, may only show at the second crossing. With the present offsets, such a mistake goes unseen.

The record cases have the same gap in a stronger form. The three inputs there are literals of a few short lines, with limits of 100, 100 and 6. Such files fit into one block, so making labels while rows are read is never tried on a file that really arrives in pieces.

The simplest way to reach the second boundary is to extend the list of offsets. `around` already takes any position and pads its last row so that the tail starts exactly there, so it needs no change. Adding the same four positions around `2 * kBlock` runs each of the block-edge tails at both boundaries.

As an example, I take CR LF endings and a tail at `2 * kBlock + 1`, which is byte 2097153. The CR before the tail is then byte 2097151, the last one of the second block, and the LF is byte 2097152, the first one of the third. Today the furthest such split has its CR at byte 1048575 and its LF at byte 1048576. The new offsets therefore test a split after the reader has already been through one.

I considered nesting a loop over boundaries around the loop over offsets. It would indent every existing tail one level deeper for no gain, and eight explicit values are just as easy to read. The comment above the loop does have to change, because it speaks of the first and second block only. I word it in terms of any boundary, and the comment on `kBlock` likewise has to mention both boundaries.

Two situations do not fit the pattern of a tail at an offset. The first is a line longer than a block. The filler rows are short, so the reader always finds a line break soon after a boundary. I want one line with a fill of `kBlock` bytes, which crosses one boundary, and one with `2 * kBlock + 1` bytes, which covers the second block entirely. In the longer case that block holds no line break, so the reader has to keep an unfinished line across it.

I put the fill once in the ignored note column and once in the item column. The two differ in what the loader has to do with the text: one is skipped, while the other is a field that the list cuts to 20 bytes. For both I also expect no error and exactly two rows. Without that, the comparison could pass because both readers fail in the same way before they reach the long line.

The second situation is a NUL with a long gap behind it. A NUL ends the text, and a warning is due only where it cuts off lines, so the reader has to look at what follows before it knows whether to warn. In the existing edge cases the text comes directly after the NUL, and the case with only breaks behind it is a few bytes long.

For the new input, the header and one row put the NUL at byte 15, followed by 2097152 line feeds. With nothing else behind them, the whole read should give no warning. With `MORE` after them, starting at byte 2097168 in the third block, it should give one. I check both expectations directly as well as comparing the readers, and I expect the same rows from both files, because the list ends at the NUL either way.

A byte-order mark deserves one longer case too. The loader promises to read such a file whole, while a file in the ANSI code page comes in blocks. The mark stands at the very start, so the decision falls early, but a short file cannot tell whether the rest of the content is really read. Putting the mark before a text of more than a block, with an accented item at the end, settles that.

These new tests need the same comparison that now sits in the body of the existing loop. Copying it twice would be clumsy, so I move it into a helper that returns the outcome of the whole read, which lets each test add its own expectations. The three equality checks stay as they are. The trace also keeps the size in bytes, because notes still repeat, now for eight offsets instead of four.

For the records I add three files built with `around`: one that loads cleanly, one whose `EDGE` row has a bad price, and one whose `EDGE` row asks for 1000000 labels against a limit of 100000. In the second, the tail starts at the last byte of the first block, so the stopped row itself straddles the boundary. The limit is far above the number of filler rows, each of which asks for one label, so only the huge quantity can exceed it.

The refusal needs one more safeguard. The present checks compare `error` with `wholeError`, but they would also pass if neither side refused anything. `expandItemList` promises an error that names the row and its item, so each case can state which item is refused, and an empty text means none. For the existing third case that is `B`, since 4 and 5 labels exceed 6. The remaining cost is run time and memory: the block-edge cases now include files of about 2 MB, which I consider acceptable for a loader meant for large lists.

@@ -22,7 +22,7 @@
 namespace {
 
 // 2^20 = 1048576 bytes, used below to put line breaks and NULs just before, on and just after the
-// first block boundary.
+// first and second block boundaries.
 constexpr std::size_t kBlock = 1 << 20;
 
 // Rows handed over one by one, kept in a list to compare.
@@ -104,6 +104,20 @@
     return text + tail;
 }
 
+// Reads `bytes` whole from memory and streamed from a file, and expects the same rows, error text
+// and warnings of both. Returns what the whole read gave, for checks of the case itself.
+Outcome expectStreamedAsWhole(const QTemporaryDir& dir, const char* note, const std::string& bytes)
+{
+    // The trace gives the size too, because a note can repeat for several offsets or lengths.
+    SCOPED_TRACE(std::string(note) + ", " + std::to_string(bytes.size()) + " bytes");
+    const Outcome w = whole(bytes);
+    const Outcome s = streamed(written(dir, bytes));
+    EXPECT_EQ(s.rows, w.rows);
+    EXPECT_EQ(s.error, w.error);
+    EXPECT_EQ(s.warnings, w.warnings);
+    return w;
+}
+
 TEST(ItemRowStream, ReadingInBlocksGivesWhatReadingWholeGives)
 {
     QTemporaryDir dir;
@@ -120,31 +134,61 @@
         { "NUL followed by breaks only", bytes("item\tqty\r\nA\t1\r\n\0\0\r\n\0") },
         { "bad number, then a NUL", bytes("item\tqty\r\nA\tx\r\nB\t2\0C") },
     };
-    // The tail starts at offset kBlock-2, kBlock-1, kBlock or kBlock+1. With CR LF endings and
-    // offset kBlock+1, the CR before the tail is the last byte of the first block and the LF the
-    // first byte of the second. With offset kBlock, the tail's first byte opens the second block.
-    for (const std::size_t offset : { kBlock - 2, kBlock - 1, kBlock, kBlock + 1 }) {
+    cases.push_back({ "byte-order mark, longer than a block",
+        std::string("\xEF\xBB\xBF") + around(kBlock + 1, "\xC3\xA9T\xC3\xA9\t3\r\n") });
+    // The tail starts from two bytes before a block boundary to one byte after it, at the first
+    // boundary and at the second, which the reader meets with a block already behind it. With
+    // CR LF endings and one byte after the boundary, the CR before the tail is the last byte of
+    // one block and the LF the first byte of the next. Right at the boundary, the tail's first
+    // byte opens the next block.
+    for (const std::size_t offset : { kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 2, 2 * kBlock - 1,
+             2 * kBlock, 2 * kBlock + 1 }) {
         cases.push_back({ "CR LF at a block edge", around(offset, "EDGE\t1\r\nNEXT\t2\r\n") });
         cases.push_back({ "lone CR at a block edge", around(offset, "EDGE\t1\rNEXT\t2\r", "\r") });
         cases.push_back({ "NUL at a block edge", around(offset, bytes("\0MORE\t1\r\n")) });
         cases.push_back({ "bad number at a block edge", around(offset, "EDGE\tnope\r\nNEXT\t2\r\n") });
         cases.push_back({ "no final break at a block edge", around(offset, "E") });
     }
-    for (const Case& c : cases) {
-        // The trace gives the size too, because each block-edge note repeats for four offsets.
-        SCOPED_TRACE(std::string(c.note) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        // Each case is read whole from memory and streamed from a file; rows, error text and
-        // warnings must all match.
-        const Outcome w = whole(c.bytes);
-        const Outcome s = streamed(written(dir, c.bytes));
-        EXPECT_EQ(s.rows, w.rows);
-        EXPECT_EQ(s.error, w.error);
-        EXPECT_EQ(s.warnings, w.warnings);
-    }
+    for (const Case& c : cases)
+        expectStreamedAsWhole(dir, c.note, c.bytes);
     // The cases do reach the paths they are named for.
     EXPECT_FALSE(whole(cases[4].bytes).warnings.isEmpty());
     EXPECT_TRUE(whole(cases[5].bytes).warnings.isEmpty());
     EXPECT_FALSE(whole(cases[6].bytes).error.empty());
+}
+
+TEST(ItemRowStream, ALineLongerThanABlockIsOneRow)
+{
+    QTemporaryDir dir;
+    const std::string header = "item\tbarcode\tqty\tprice\tpack\tsttype\tnote\r\n";
+    const std::string next = "NEXT\t2\t3\t1.5\t1\tblue\tz\r\n";
+    // The shorter line crosses one block boundary. The longer one fills the second block, which
+    // then holds no line break at all, and ends in the third.
+    for (const std::size_t length : { kBlock, 2 * kBlock + 1 }) {
+        const std::string fill(length, 'x');
+        const Outcome ignored = expectStreamedAsWhole(
+            dir, "long ignored column", header + "LONG\t1\t2\t0.5\t6\tred\t" + fill + "\r\n" + next);
+        EXPECT_EQ(ignored.error, "");
+        EXPECT_EQ(ignored.rows.size(), 2u);
+        const Outcome cut
+            = expectStreamedAsWhole(dir, "long item", header + fill + "\t1\t2\t0.5\t6\tred\tz\r\n" + next);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(cut.rows.size(), 2u);
+    }
+}
+
+TEST(ItemRowStream, TextBlocksAfterANulIsStillWarnedOf)
+{
+    QTemporaryDir dir;
+    // Two blocks' worth of line breaks follow the NUL, so what comes after them lies in the third
+    // block; only there does it show whether the NUL cut off any lines.
+    const std::string start = bytes("item\tqty\r\nA\t1\r\n\0") + std::string(2 * kBlock, '\n');
+    const Outcome silent = expectStreamedAsWhole(dir, "only breaks after a NUL", start);
+    EXPECT_TRUE(silent.warnings.isEmpty());
+    const Outcome warned = expectStreamedAsWhole(dir, "text long after a NUL", start + "MORE\t1\r\n");
+    EXPECT_FALSE(warned.warnings.isEmpty());
+    // The list ends at the NUL either way.
+    EXPECT_EQ(warned.rows, silent.rows);
 }
 
 TEST(ItemRowStream, AFileThatCannotBeReadIsSaidAsTheListSaysIt)
@@ -179,11 +223,16 @@
         const char* note;
         std::string bytes;
         std::int64_t maxLabels;
+        std::string refusedItem {}; // of the row past the limit; empty when all are expanded
     };
     const std::vector<Case> cases {
         { "copies, none, halves to even", "item\tbarcode\tqty\tprice\nA\t1\t2\t1.25\nB\t2\t0\t3\nC\t3\t2.5\t4\n", 100 },
         { "a stopped load's pending row", "item\tbarcode\tqty\tprice\nA\t1\t1\t1\nB\t2\t3\tbad\n", 100 },
-        { "too many labels", "item\tbarcode\tqty\nA\t1\t4\nB\t2\t5\nC\t3\t1\n", 6 },
+        { "too many labels", "item\tbarcode\tqty\nA\t1\t4\nB\t2\t5\nC\t3\t1\n", 6, "B" },
+        // Lists that go on past the first block; their filler rows make one label each.
+        { "labels from two blocks", around(kBlock + 1, "EDGE\t3\t2\t1\r\n"), 100000 },
+        { "a pending row across a block edge", around(kBlock - 1, "EDGE\t3\t2\tbad\r\nNEXT\t4\t1\t1\r\n"), 100000 },
+        { "too many labels in the second block", around(kBlock, "EDGE\t3\t1000000\r\nNEXT\t4\t1\r\n"), 100000, "EDGE" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -201,6 +250,10 @@
         } catch (const LabelError& e) {
             wholeError = e.what();
         }
+
+        // The error names the item of the refused row, so the case stops where it is meant to.
+        EXPECT_EQ(wholeError.empty(), c.refusedItem.empty());
+        EXPECT_NE(wholeError.find(c.refusedItem), std::string::npos);
 
         labelapp::LabelTable table;
         // Here LabelExpander is the sink: labels are made as each row arrives, and any limit error
